Several dialog tests pass even when the key they send does nothing. A dialog that its handler leaves open counts as rejected, so the checks on cancelling the yes-or-no menus hold without any cancelling. The service charge test expects kind 0 after Enter without checking that Enter confirmed. The NSU test checks the "0" but never an entered number. Those tests should fail when Esc or Enter stops closing the dialog, and the NSU test should also cover a number entered before Esc. A test that ends with a queued handler still unused should fail too.

The weak point is how these tests recognise a cancelled dialog. In the scripted dialogs, `showModal` gives the form's result after the handler has run, and gives Rejected when the handler left the form open. A form that finds no handler queued is closed as rejected as well. So Rejected has three possible causes: the key cancelled the dialog, the key did nothing, or no handler ran. A test that expects a cancellation has to separate these causes itself.

`MenuComSimComecaNoSegundoEEnterCancela` separates only the last one. Its `selecionado` starts at -2, so a handler that never ran is noticed. If Return were ignored by the list, however, `selecionado` would still be 1, because it is read before the key is sent, and `menu.showModal()` would still be Rejected. The test is named after Enter cancelling, and that is the part it cannot see failing.

The loop in `MenuSimNaoDoTEFRespondeASeN` has the same hole in two of its six cases. For S and N the expected answers 0 and 1 need the menu to have been confirmed. For Return and Escape the expected answer is -1, which `Menu` gives for a cancelled dialog and so presumably also for one left open. With Escape doing nothing, the present lines compare -1 with -1 and pass.

The NSU test ignores what `d.showModal()` returns and afterwards checks only that `NSU()` is "0". That is also what the edit holds when nothing has been typed, so neither a dead Esc key nor an `NSU()` that always answered "0" would be noticed. The test's name says that the text is handed over, and `NSU()` is documented as giving the field's text whichever way the dialog was closed. A second case that puts "4321" in the edit before Esc and expects "4321" back pins that down.

The service charge test is weak in two different ways. In its first half, `Tipo()` being -1 shows that the cancel action ran, but nothing shows that the dialog closed. In its second half, "10" and Return are expected to give kind 0 and 10 units. Zero is the value `Tipo()` has from construction, and the amount probably comes straight from the edit's text, so an ignored Return would satisfy both checks. Requiring Accepted from `ok.showModal()` is enough there, since a dialog left open comes back as Rejected.

For the cancelling cases the result code cannot help, so I look at the dialog itself. Once the key has been handled, a closed dialog is no longer visible, and that can be checked inside the handler before `showModal` turns the state into a code. I put this in a fixture method, `FechaCom`, which queues a handler that runs the given work and then expects the dialog not to be visible. With Escape ignored, the menu case still compares -1 with -1, but the visibility check now fails and names the class of the dialog.

I considered writing the visibility check in each handler instead. That works, but the reason for it would have to be repeated every time, and it is easy to forget in the next cancellation test. Building the check into every `script.onModal` call is not right either. Some handlers may want to look at a dialog that stays open, and a test that expects Accepted already fails when its dialog is left open. Using the method only where the result says too little keeps its meaning clear.

The remaining cause, a handler that never ran, suits the end of the test better. `scriptUsed()` already tells whether every scripted answer and handler was consumed, so `TearDown` can expect it to be true. This applies to every test in the fixture, which is fair: a handler still queued at the end means that an expected dialog did not open, and whatever the handler was meant to check was skipped. The script is a member of the fixture, so it still exists when `TearDown` runs.

Two details need care. The helper copies the callable it receives, while the lambdas passed to it still capture the test's locals by reference; those locals outlive the modal call, as they do today. In the NSU test each case gets its own dialog, so the "4321" of the second case cannot depend on what the first one left behind. I set that text directly instead of typing it, because whether typed digits replace the initial "0" is a separate question from what Esc hands over.

The existing expectations all stay, including the label text of the NSU dialog, which is now checked once per case. The new checks ask only for what the tests' names and comments already claim: Enter and Esc close these dialogs, and Enter confirms the service charge. I expect them to hold with the program as it stands, although the full set of dialog tests still has to be run, mainly because the check in `TearDown` reaches tests that I otherwise leave alone.

@@ -56,6 +56,20 @@
  protected:
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
+
+  // A handler still queued at the end was meant for a dialog that never opened, so the checks
+  // inside it were skipped without a word.
+  void TearDown() override { EXPECT_TRUE(script.scriptUsed()) << "a queued handler never ran"; }
+
+  // Queues a handler that has to leave its dialog closed. The script reports a dialog left open as
+  // rejected, the same as a cancelled one, so a test of a cancelling key cannot rely on the result
+  // alone: it would pass with a key that does nothing.
+  void FechaCom(const ui::ScriptedDialogs::ModalHandler& trabalho) {
+    script.onModal([trabalho](QDialog& d) {
+      trabalho(d);
+      EXPECT_FALSE(d.isVisible()) << d.metaObject()->className() << " was left open";
+    });
+  }
 };
 
 TEST_F(Dialogos, MensagemContaOsSegundosEFecha) {
@@ -82,7 +96,9 @@
   // Starts at -2 because a list without a current row reports -1; a handler that never ran would
   // therefore be told apart from a list with nothing selected.
   int selecionado = -2;
-  script.onModal([&](QDialog&) {
+  // The key itself has to close the menu; the Rejected expected below would also come from a menu
+  // that ignored it.
+  FechaCom([&](QDialog&) {
     selecionado = menu.lbOpcoes->currentRow();
     QTest::keyClick(menu.lbOpcoes, Qt::Key_Return);
   });
@@ -104,8 +120,9 @@
   for (const Caso& c : {Caso{Qt::Key_S, false, 0}, Caso{Qt::Key_N, false, 1}, Caso{Qt::Key_S, true, 0},
                         Caso{Qt::Key_N, true, 1}, Caso{Qt::Key_Return, false, -1}, Caso{Qt::Key_Escape, false, -1}}) {
     // One handler is queued per case, and the call to Menu below opens the one dialog that uses
-    // it.
-    script.onModal([&](QDialog& d) {
+    // it. Every key of the list has to close the menu: the -1 of Enter and Esc alone would not
+    // tell a cancelled menu from one left open.
+    FechaCom([&](QDialog& d) {
       // The cast is to a reference, so a dialog of another type throws instead of being worked as
       // if it were this menu.
       auto& menu = dynamic_cast<TFormMenuTEF&>(d);
@@ -225,13 +242,23 @@
 }
 
 TEST_F(Dialogos, NSUFechadoComEscEntregaOTexto) {
-  TFrm_Entra_NSU d(2, QString::fromUtf8("Cartão Crédito"));
-  EXPECT_EQ(d.Label1->text(), QString::fromUtf8("Entre NSU do Cartão Crédito"));
-  // Esc closes the dialog with nothing typed, and NSU() still gives "0" rather than an empty text,
-  // so a caller cannot tell a cancelled entry by looking for an empty one.
-  script.onModal([&](QDialog&) { QTest::keyClick(d.Edt_NSU, Qt::Key_Escape); });
-  d.showModal();
-  EXPECT_EQ(d.NSU(), "0");
+  // With nothing entered NSU() gives "0" rather than an empty text, so a caller cannot tell a
+  // cancelled entry by looking for an empty one. The second case shows that the answer is the
+  // edit's text and not a fixed "0": a number entered before Esc is handed over as well.
+  const struct {
+    const char* entra;  // nullptr: the edit is left as it opens
+    const char* nsu;
+  } casos[] = {{nullptr, "0"}, {"4321", "4321"}};
+  for (const auto& c : casos) {
+    TFrm_Entra_NSU d(2, QString::fromUtf8("Cartão Crédito"));
+    EXPECT_EQ(d.Label1->text(), QString::fromUtf8("Entre NSU do Cartão Crédito"));
+    FechaCom([&](QDialog&) {
+      if (c.entra) d.Edt_NSU->setText(c.entra);
+      QTest::keyClick(d.Edt_NSU, Qt::Key_Escape);
+    });
+    d.showModal();
+    EXPECT_EQ(d.NSU(), c.nsu);
+  }
 }
 
 // The number typed as soon as the dialog opens replaces its "0": a voucher "1001" is looked up as
@@ -325,7 +352,7 @@
 
 TEST_F(Dialogos, ServicoCanceladoComEsc) {
   TFrm_Entra_Servico d;
-  script.onModal([&](QDialog&) {
+  FechaCom([&](QDialog&) {
     // The edit takes one comma and no letters, so the second comma and the x are dropped and
     // "12,50" remains.
     QTest::keyClicks(d.Edt_Servico, "12,5,0x");
@@ -347,7 +374,9 @@
     QTest::keyClicks(ok.Edt_Servico, "10");
     QTest::keyClick(ok.Edt_Servico, Qt::Key_Return);
   });
-  ok.showModal();
+  // Kind 0 is also what the dialog holds before any key, so the accepted result is what shows that
+  // Enter confirmed.
+  EXPECT_EQ(ok.showModal(), QDialog::Accepted);
   EXPECT_EQ(ok.Tipo(), 0);
   EXPECT_EQ(ok.Valor(), Currency::FromUnits(10));
 }
